The layout benchmark reports its times in whole milliseconds and works out the pages per second from them. For a short report that makes the result unreliable: up to a millisecond is lost from each step, so the rate comes out too high, and when layout and PDF each take less than a millisecond the program prints an infinite rate. The times for queries, first page, all pages and PDF should keep their fractions, and the rate should rest on those finer times, so that runs on small databases can be compared. Long runs should read practically as before.

The program times its work with one QElapsedTimer. It takes the query time with clock.restart(), the first page with clock.elapsed(), all pages with clock.restart() again, and the PDF with clock.elapsed(). Both functions return whole milliseconds and drop whatever fraction there was. The four values are stored as qint64 and printed with %lld, and the rate in the last field is pages * 1000.0 / double(allPages + pdf). The cast to double comes too late to help, because the fractions are already gone before the sum is made.

For a report of hundreds of pages this hardly matters. For a short one it does, and the synthetic style is probably short in most runs, since it prints totals instead of one line per purchase. Take one page with 3.94 ms of layout and 2.87 ms of PDF. The present code stores 3 and 2, divides 1000 by 5 and prints 200 pages/s. The true total is 6.81 ms, which is 147 pages/s. The error always goes the same way: dropping fractions can only make the divisor smaller, so the benchmark flatters the code it measures.

The extreme case is worse. With 0.92 ms of layout and 0.85 ms of PDF, both values become 0, and the rate is 1000.0 / 0.0. In floating point that is infinity, so the line ends in an infinite number of pages per second. Nothing fails and the exit code is 0, so a script or a reader comparing runs gets a useless figure without a warning. With the fractions kept, the same run divides 1000 by 1.77 and prints 565 pages/s.

The cause is the unit in which the clock is read, so that is where I want to fix it. QElapsedTimer also offers nsecsElapsed(), so the same timer can give the finer value without another clock or another header. I put two small helpers above main: elapsedMs(), which turns nanoseconds into milliseconds as a double, and restartMs(), which reads the clock that way and starts it again. They take the places of elapsed() and restart() one for one, so the order of the steps and what each time covers stay as they are. In particular, the first page's time is still read without a restart, and the time for all pages still includes it.

I considered only guarding the division, for example by printing a rate of 0 when the sum is 0. That would hide the infinity and leave the 200 versus 147 error in place, which is the more common and less obvious fault. Rounding to the nearest millisecond would have the same weakness, with smaller errors in both directions. Repeating the layout many times and averaging would also give finer numbers, but it changes what the tool measures: the first pass, with fonts and caches cold, is part of what someone waits for when they print the report.

There is no restart in QElapsedTimer that returns nanoseconds, which is why restartMs() reads first and then calls start(). The moment between the two calls belongs to no step. It is the cost of a clock reading, far below the two decimals that get printed, so I accept it in exchange for keeping the existing sequence of steps.

I don't add a separate check for a zero sum. After the change the divisor is a nanosecond count that covers laying the report out and writing a complete PDF file, and that cannot plausibly take zero nanoseconds. A branch for it would need its own wording in the output for a case that does not arise. Only the coarse unit made zero reachable.

The output needs matching formats. The four times become doubles, so %lld has to go, since passing a double for it would be undefined behaviour. I use %.2f, which shows hundredths of a millisecond: enough to tell short steps apart without suggesting a precision that a single run does not have. The rate keeps %.0f and is computed from the unrounded values, not from the printed ones. The words, the order of the figures and the output stream do not change, but anything that reads these times as integers now meets a fraction.

One detail of the fraction is worth knowing. On Unix, Qt's application object adopts the locale of the environment, and fprintf follows it, so the separator may be a comma, as in 3,94 ms. The figures in the line are separated by semicolons, so the output stays unambiguous, and I leave the locale alone rather than change it for the whole process because of one line of diagnostics.

Long runs should look the same apart from the decimals. Two hundred pages with 1500.40 ms of layout and 500.70 ms of PDF print 100 pages/s now, from 2000 ms, and still print 100 from 2001.10 ms. A test cannot pin exact times, but running the tool on a small database could check that the four times carry two decimals, that the first page's time is not above the time for all pages, and that the rate is finite and agrees with the printed times within rounding. The comments about the units and the rate have to say the same as the code, so I bring them along.

@@ -1,5 +1,7 @@
 // Lays the raw-material report out from a database file and writes it as PDF, reporting
-// when the first page was ready, when the last one was, and how long the PDF took.
+// when the first page was ready, when the last one was, and how long the PDF took. The times
+// are milliseconds with their fraction, since a short report takes only a few of them for a
+// step and whole ones would falsify its rate.
 
 #include "base/DatabaseContract.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,27 @@
 #include <memory>
 
 using materia_prima::ReportParams;
+
+namespace {
+
+// The time since `clock` was last started, in milliseconds with their fraction.
+// QElapsedTimer::elapsed() drops the fraction, which for a report of a page or two can be a
+// large part of the whole.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same, starting `clock` again for the next step. QElapsedTimer::restart() would return
+// whole milliseconds only.
+double restartMs(QElapsedTimer& clock)
+{
+    const double ms = elapsedMs(clock);
+    clock.start();
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +72,7 @@
         clock.start();
         materia_prima::ReportRun run;
         run.run(params);
-        const qint64 queries = clock.restart();
+        const double queries = restartMs(clock);
 
         // Both holders live outside the branches, since `layout` only points into the one that is
         // filled and the layouter uses it until the PDF is written.
@@ -69,22 +92,25 @@
         layouter.layoutNextPage();
         // Read without restarting the clock: the time for all pages below includes this first one,
         // and both include building the layout object.
-        const qint64 firstPage = clock.elapsed();
+        const double firstPage = elapsedMs(clock);
         layouter.layoutAll();
-        const qint64 allPages = clock.restart();
+        const double allPages = restartMs(clock);
         // Writes the document the layouter has already filled, so this step times the PDF output
         // alone.
         report::PdfDevice(*layouter.document()).write(args[5]);
-        const qint64 pdf = clock.elapsed();
+        const double pdf = elapsedMs(clock);
         const int pages = layouter.document()->pageCount();
         // The rate sets the pages against layout and PDF time together, queries left out: 200
         // pages with 1500 ms of layout and 500 ms of PDF give 200 * 1000 / 2000 = 100 pages/s.
+        // It is taken from the times as measured, not as printed: 1 page with 3.94 ms of layout
+        // and 2.87 ms of PDF gives 1000 / 6.81 = 147 pages/s, where whole milliseconds would
+        // make it 1000 / 5 = 200.
+        const double layoutAndPdf = allPages + pdf;
         std::fprintf(stderr,
-                     "queries %lld ms; first page after %lld ms; %d pages laid out in %lld ms; PDF "
-                     "in %lld ms; "
+                     "queries %.2f ms; first page after %.2f ms; %d pages laid out in %.2f ms; PDF "
+                     "in %.2f ms; "
                      "%.0f pages/s (layout + PDF)\n",
-                     queries, firstPage, pages, allPages, pdf,
-                     pages * 1000.0 / double(allPages + pdf));
+                     queries, firstPage, pages, allPages, pdf, pages * 1000.0 / layoutAndPdf);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
